In the setup dialog, when the station count changes but an added panel then fails to save with an exception, the new count is stored while the station board is never told. Saving again does not help. The board should still learn of the stored change, and the failure should still reach the operator as it does today.

In `save()`, `ShopSetup::SaveSettings` stores the shop settings and returns `countChanged`. The panels then save in a loop, and `stationBoardChanged` is emitted after that loop. If a `panel.save()` throws, control leaves the function before the emit, although the new count is already in the database. The flag is a local variable, so it is lost. `SaveSettings` reports a change only when the typed count differs from the stored one, so a second save cannot recover it.

Take a stored count of 10 and a typed count of 12, with a panel whose save throws. Today `countChanged` is true, the exception skips the emit, and the board stays at 10 stations. On a second save the count is 12 against a stored 12, so `countChanged` is false and still nothing is emitted. With a `catch (...)` around the loop, the first attempt emits `stationBoardChanged` once and rethrows. If the panel succeeds on the second attempt, no further signal is needed, because the board has already been told about the 12 stations.

Emitting before the loop would be shorter, but it would change the order of every successful save that changes the count: a slot that rebuilds the board would run before the panels have stored their part, and it may read what they store. I also avoid a scope guard, because a slot that throws from a destructor during unwinding would terminate the program. The bare `throw;` passes the original exception on unchanged to whatever reports it, probably a handler at application level. If a slot itself throws inside the handler, its exception replaces the panel's, which I accept, since the operator still gets an error.

The full reset and `accept()` still do not run after a failed panel, so the dialog stays open for another try. The file's opening comment should describe this path. A test should add a panel whose save throws, change the count, and check for one signal, the same exception and a dialog that is not accepted. It should also check that an unchanged count gives no signal, and that a successful save emits once, after the panels.

@@ -5,7 +5,8 @@
  * settings. Save can come from the toolbar, F2, or Enter in the station-count field. It checks the
  * name, the station count and every added panel, asks for confirmation, and stores the settings
  * and station setup. It then lets each panel save, signals a changed station board, runs the full
- * reset if ticked, and accepts.
+ * reset if ticked, and accepts. When a panel's save throws, a changed station board is still
+ * signalled before the exception goes on; the reset and the accept are then left out.
  */
 #include "desk/setup/frmsetup.h"
 
@@ -211,8 +212,17 @@
     // here decides whether stationBoardChanged is emitted.
     const bool countChanged = ShopSetup::SaveSettings(CounterConnection(), settings, m_stations->settings());
     // Panels save only after the shop settings are stored, in the order they were added.
-    for (const Panel& panel : std::as_const(m_panels))
-        panel.save();
+    try {
+        for (const Panel& panel : std::as_const(m_panels))
+            panel.save();
+    } catch (...) {
+        // The new count is already stored, so a second save would find it unchanged and emit
+        // nothing: the board has to be told now. The exception then goes on to the caller, and
+        // the dialog stays open.
+        if (countChanged)
+            emit stationBoardChanged();
+        throw;
+    }
     if (countChanged)
         emit stationBoardChanged();
     // The reset runs after everything else has been saved, and the dialog is accepted whatever the
